The curve tests cover step segments and wrap modes only thinly. A step is evaluated only for a positive infinite out tangent between two keys. The Default mode is not exercised, and a repeat before the first key is tried less than one length out. Please extend the tests to steps asked for from either side and with either sign, the modes that hold the edge value, repeats further before the range, and how both features behave through key edits, JSON and the serialized component field. Scene files rely on this documented behaviour, so a regression should fail here.

The evaluation table has one step curve, whose first key has an out tangent of kInf. It is checked at 0.99, where it must still give 1, and at 1, where it must give 5. That pins down one way of asking for a step, while the curve header promises more: an infinite tangent on either side of a segment makes it a step that holds the left value until the right key's time.

The gap matters because a Hermite blend with an infinite slope does not fail loudly. If the evaluator tested only the left key's out tangent, a segment with an infinite in tangent would go through the cubic and probably return an infinity or a NaN. The same would happen if it compared with positive infinity alone and met -kInf. Neither mistake would disturb the two existing step rows.

So I add a curve with the infinity on the right key's in tangent and one with -kInf on the left key's out tangent. For the keys (0, 1) and (1, 5) with an in tangent of kInf on the second, the expected values are 1 at 0.99 and 5 at 1. The present table asks nothing about such a curve, so a wrong answer there would go unnoticed; with the new rows it fails under its own label.

Two neighbouring mistakes are worth catching as well. One is a step that leaks into the segments beside it. A four-key curve with a step only from 1 to 2 covers that: the segment before it gives 0.5 at 0.5, the step gives 1 at 1.99 and 5 at 2, and the segment after it gives 5.5 at 2.5. The other is treating any infinity on a key as a step. The first key's in tangent and the last key's out tangent belong to no segment, so a line with infinities only there must still give 0.5 in the middle and its edge values outside.

For wrap modes, the comment above the table already explains the arithmetic relative to the first key, so I extend it to times before the range. The loop and ping-pong rows before the first key use -0.25, which an implementation could satisfy by adding one length or mirroring once. At -1.25 on a range of length 1, a loop must give 0.75, because the time lies 0.75 into the second repeat to the left. Adding the length once would leave -0.25, which is still outside the range. Ping-pong at -1.25 is as far along as 1.25, so it also gives 0.75.

The offset range from 2 to 4 has only a loop row, at time 5. Time 5 happens to be a point where ping-pong would give the same value, 1, so it is a poor choice for telling the two apart. For the new rows I take 4.5 and 1.5. Ping-pong gives 1.5 at 4.5 and 0.5 at 1.5, while the loop gives 1.5 at 1.5.

Short curves need rows too, since a single key has a range of zero length and wrapping by that length would divide by zero. The header says that such a curve evaluates to the key's value and an empty one to 0, and this should hold whatever the modes are. I avoid times that land exactly on a repeat boundary, such as 2 on a unit loop, because the documentation does not say which end wins there.

Default, Once and ClampForever are documented as the same thing for a curve, so they suit one loop over the three modes better than a dozen table rows. A line from 2 to 5 makes the held values differ from 0 and 1, and SCOPED_TRACE with the mode's name keeps a failure readable. A separate test sets the two ends to different repeating modes and then swaps them. PingPong before and Loop after give 0.25 at both -0.25 and 1.25, and the swapped pair gives 0.75 at both, so an evaluator that reads the wrong member cannot pass.

Editing interacts with both features. Adding a key at time 1 with an infinite out tangent to a straight line from 0 to 2 must make the right half a step, so the value at 1.5 becomes 1 instead of 1.5. Replacing that key with one whose in tangent is -kInf must move the step to the left half, and removing it must restore the line. For wrapping, the repeat length has to follow the current first and last key, which would break if it were stored when the curve is built. I write the keys with explicit tangents here rather than use Linear, because what Linear puts in its outermost tangents is not something these tests should assume.

On the JSON side, the existing test checks the written form of one out tangent and the post mode, and leaves the rest to a round trip. A round trip cannot notice a spelling that the reader and the writer both get wrong in the same way, and scene files keep these spellings. I therefore assert "-inf" and "PingPong" directly. I also walk the enum's own name table, so that a mode added there later is covered without touching the test, and each mode is written and read on both ends.

Reading steps gets its own test because hand-written files may mix object keys and array keys. With "inf" in an object's outTangent and "-inf" as an array's third element, the curve must hold each left value until the next key. The malformed table gains a bad out tangent in each key form, plus the pre and post counterparts of the two mode errors. For the tangents I expect only the key number in the message, since the exact wording for an out tangent is something I would have to infer.

The component test covers a plain segment and a rejected value. The registry's setter converts the JSON before it assigns, so a rejected value should leave the old curve in place, and I check that the value at 1 is still 4. Then I set a looping step through the field. It must give 1 at 1.25, where a lost wrap mode would give 5 and a lost infinity would give something other than 1 as well.

The registry also gives data-member fields typed read and write accessors, which hand over the value without going through JSON. An infinity needs no string on that path, so it is worth checking separately that the whole curve arrives unchanged in both directions.

I considered moving all wrap rows into a table of their own, but the existing rows are sound and their shared comment explains them where they stand. Keeping them leaves every current check in place. The expectations come from the documented contract and simple arithmetic, with the table's existing tolerance of 1e-5 where a blend is involved.

@@ -15,6 +15,7 @@
 
 using engine::anim::AnimationCurve;
 using engine::anim::Keyframe;
+using engine::anim::ParseWrapMode;
 using engine::anim::WrapMode;
 
 namespace {
@@ -49,11 +50,20 @@
   // An infinite out tangent turns the segment into a step: it holds 1 up to, but not including,
   // time 1, where the next key's 5 takes over.
   const AnimationCurve step({{0, 1, 0, kInf}, {1, 5, 0, 0}});
+  // The in tangent of the right key asks for a step as well, and so does negative infinity.
+  const AnimationCurve stepIn({{0, 1, 0, 0}, {1, 5, kInf, 0}});
+  const AnimationCurve stepNegative({{0, 1, 0, -kInf}, {1, 5, 0, 0}});
+  // Only the segment from 1 to 2 is a step; the ones around it are straight lines of slope 1.
+  const AnimationCurve stepBetween({{0, 0, 1, 1}, {1, 1, 1, kInf}, {2, 5, 1, 1}, {3, 6, 1, 1}});
+  // The first in tangent and the last out tangent belong to no segment, so infinity there makes
+  // no step.
+  const AnimationCurve infiniteOutside({{0, 0, kInf, 1}, {1, 1, 1, -kInf}});
   const AnimationCurve three({{0, 0, 0, 0}, {1, 1, 0, 0}, {2, 0, 0, 0}});
   // Wrapped times are worked relative to the first key. The offset range runs from 2 to 4, so time
   // 5 is 3 past the start, wraps to 1 past it, which is time 3 and value 1. Ping-pong on a range
   // of length 1 repeats every 2: 1.25 is on the way back at 0.75, and 2.25 is on the way out again
-  // at 0.25.
+  // at 0.25. Before the first key the same patterns run on backwards: -1.25 is 0.75 into the
+  // loop's second repeat to the left, and as far along the ping-pong as 1.25.
   const Case cases[] = {
       {"empty curve", AnimationCurve(), 0.5f, 0},
       {"one key, before", AnimationCurve({{1, 7, 3, 3}}), -5, 7},
@@ -77,6 +87,17 @@
       {"tangents per second on a 2 s segment", uneven, 2, 1.5f},
       {"step holds the first value", step, 0.99f, 1},
       {"step reaches the second at its time", step, 1, 5},
+      {"infinite in tangent holds the first value", stepIn, 0.99f, 1},
+      {"infinite in tangent reaches the second at its time", stepIn, 1, 5},
+      {"negative infinity holds the first value", stepNegative, 0.5f, 1},
+      {"negative infinity reaches the second at its time", stepNegative, 1, 5},
+      {"segment before a step", stepBetween, 0.5f, 0.5f},
+      {"step between segments holds", stepBetween, 1.99f, 1},
+      {"step between segments ends at its key", stepBetween, 2, 5},
+      {"segment after a step", stepBetween, 2.5f, 5.5f},
+      {"infinite outer tangents, inside", infiniteOutside, 0.5f, 0.5f},
+      {"infinite outer tangents, before", infiniteOutside, -1, 0},
+      {"infinite outer tangents, after", infiniteOutside, 3, 1},
       {"middle key exact", three, 1, 1},
       {"second segment", three, 1.5f, 0.5f},
       {"loop after", With(AnimationCurve::Linear(0, 0, 1, 1), WrapMode::ClampForever, WrapMode::Loop), 1.25f, 0.25f},
@@ -87,8 +108,42 @@
       {"ping-pong before", With(AnimationCurve::Linear(0, 0, 1, 1), WrapMode::PingPong, WrapMode::ClampForever), -0.25f, 0.25f},
       {"loop on an offset range", With(AnimationCurve::Linear(2, 0, 4, 2), WrapMode::Loop, WrapMode::Loop), 5, 1},
       {"once clamps after", With(AnimationCurve::Linear(0, 0, 1, 1), WrapMode::Once, WrapMode::Once), 3, 1},
+      {"loop over a length before", With(AnimationCurve::Linear(0, 0, 1, 1), WrapMode::Loop, WrapMode::ClampForever), -1.25f, 0.75f},
+      {"ping-pong over a length before", With(AnimationCurve::Linear(0, 0, 1, 1), WrapMode::PingPong, WrapMode::ClampForever), -1.25f, 0.75f},
+      {"loop before an offset range", With(AnimationCurve::Linear(2, 0, 4, 2), WrapMode::Loop, WrapMode::Loop), 1.5f, 1.5f},
+      {"ping-pong before an offset range", With(AnimationCurve::Linear(2, 0, 4, 2), WrapMode::PingPong, WrapMode::PingPong), 1.5f, 0.5f},
+      {"ping-pong after an offset range", With(AnimationCurve::Linear(2, 0, 4, 2), WrapMode::PingPong, WrapMode::PingPong), 4.5f, 1.5f},
+      {"loop over a step", With(step, WrapMode::ClampForever, WrapMode::Loop), 1.75f, 1},
+      {"ping-pong back over a step", With(step, WrapMode::ClampForever, WrapMode::PingPong), 1.25f, 1},
+      // No keys or one key leave no range to repeat.
+      {"empty curve, loop", With(AnimationCurve(), WrapMode::Loop, WrapMode::Loop), 0.5f, 0},
+      {"one key, loop before", With(AnimationCurve({{1, 7, 3, 3}}), WrapMode::Loop, WrapMode::PingPong), -5, 7},
+      {"one key, ping-pong after", With(AnimationCurve({{1, 7, 3, 3}}), WrapMode::Loop, WrapMode::PingPong), 5, 7},
   };
   for (const Case& c : cases) EXPECT_NEAR(c.curve.Evaluate(c.time), c.expected, 1e-5f) << c.what;
+}
+
+TEST(AnimationCurveTest, HoldingModesKeepTheEdgeValues) {
+  // For a curve these three modes are one behaviour; only clips tell them apart.
+  const AnimationCurve line = AnimationCurve::Linear(0, 2, 1, 5);
+  for (WrapMode mode : {WrapMode::Default, WrapMode::Once, WrapMode::ClampForever}) {
+    SCOPED_TRACE(engine::NameOf(mode));
+    const AnimationCurve c = With(line, mode, mode);
+    EXPECT_FLOAT_EQ(c.Evaluate(-0.25f), 2);
+    EXPECT_FLOAT_EQ(c.Evaluate(-3), 2);
+    EXPECT_FLOAT_EQ(c.Evaluate(1.25f), 5);
+    EXPECT_FLOAT_EQ(c.Evaluate(4), 5);
+  }
+}
+
+TEST(AnimationCurveTest, EachEndUsesItsOwnWrapMode) {
+  const AnimationCurve line = AnimationCurve::Linear(0, 0, 1, 1);
+  const AnimationCurve c = With(line, WrapMode::PingPong, WrapMode::Loop);
+  EXPECT_NEAR(c.Evaluate(-0.25f), 0.25f, 1e-5f);
+  EXPECT_NEAR(c.Evaluate(1.25f), 0.25f, 1e-5f);
+  const AnimationCurve swapped = With(line, WrapMode::Loop, WrapMode::PingPong);
+  EXPECT_NEAR(swapped.Evaluate(-0.25f), 0.75f, 1e-5f);
+  EXPECT_NEAR(swapped.Evaluate(1.25f), 0.75f, 1e-5f);
 }
 
 TEST(AnimationCurveTest, KeysStaySortedAndUniqueWhenEdited) {
@@ -128,14 +183,47 @@
   EXPECT_FLOAT_EQ(unsorted[0].time, 0);
 }
 
+TEST(AnimationCurveTest, EditsTurnASegmentIntoAStepAndBack) {
+  AnimationCurve c({{0, 0, 1, 1}, {2, 2, 1, 1}});
+  EXPECT_EQ(c.AddKey(Keyframe{1, 1, 1, kInf}), 1);
+  EXPECT_NEAR(c.Evaluate(0.5f), 0.5f, 1e-5f);
+  EXPECT_FLOAT_EQ(c.Evaluate(1.5f), 1);
+  EXPECT_FLOAT_EQ(c.Evaluate(2), 2);
+  // Replaced at its own time, the key takes the new tangents: the step is now on its left.
+  EXPECT_EQ(c.MoveKey(1, Keyframe{1, 1, -kInf, 1}), 1);
+  EXPECT_FLOAT_EQ(c.Evaluate(0.5f), 0);
+  EXPECT_NEAR(c.Evaluate(1.5f), 1.5f, 1e-5f);
+  // Without the key the two outer ones form a straight line again.
+  EXPECT_TRUE(c.RemoveKey(1));
+  EXPECT_NEAR(c.Evaluate(0.5f), 0.5f, 1e-5f);
+  EXPECT_NEAR(c.Evaluate(1.5f), 1.5f, 1e-5f);
+}
+
+TEST(AnimationCurveTest, WrappingFollowsTheKeyRangeWhenEdited) {
+  // Every key lies on the line value = time, so a result names the time it was wrapped to.
+  AnimationCurve c = With(AnimationCurve({{0, 0, 1, 1}, {1, 1, 1, 1}}), WrapMode::ClampForever, WrapMode::Loop);
+  EXPECT_NEAR(c.Evaluate(1.25f), 0.25f, 1e-5f);
+  EXPECT_EQ(c.AddKey(Keyframe{2, 2, 1, 1}), 2);
+  EXPECT_NEAR(c.Evaluate(1.25f), 1.25f, 1e-5f);
+  EXPECT_NEAR(c.Evaluate(2.25f), 0.25f, 1e-5f);
+  EXPECT_EQ(c.MoveKey(2, Keyframe{3, 3, 1, 1}), 2);
+  EXPECT_NEAR(c.Evaluate(3.5f), 0.5f, 1e-5f);
+  // The range now runs from 1 to 3: 3.5 is 2.5 past the start and wraps to 0.5 past it.
+  EXPECT_TRUE(c.RemoveKey(0));
+  EXPECT_NEAR(c.Evaluate(3.5f), 1.5f, 1e-5f);
+  EXPECT_FLOAT_EQ(c.Evaluate(-1), 1);
+}
+
 TEST(AnimationCurveTest, JsonRoundTripKeepsStepsAndWrapModes) {
   AnimationCurve c({{0, 1, 0, kInf}, {0.5f, 2, -kInf, 3}, {1, 0, 0.5f, 0}});
   c.preWrapMode = WrapMode::PingPong;
   c.postWrapMode = WrapMode::Loop;
   nlohmann::json j = c;
   // JSON has no number for infinity, so an infinite tangent is written as a string; element 3 of a
-  // key is its out tangent.
+  // key is its out tangent and element 2 its in tangent.
   EXPECT_EQ(j["keys"][0][3], "inf");
+  EXPECT_EQ(j["keys"][1][2], "-inf");
+  EXPECT_EQ(j["preWrapMode"], "PingPong");
   EXPECT_EQ(j["postWrapMode"], "Loop");
   EXPECT_EQ(nlohmann::json::parse(j.dump()).get<AnimationCurve>(), c);
 
@@ -148,6 +236,39 @@
   EXPECT_FLOAT_EQ(read[1].outTangent, 0);
   EXPECT_EQ(read.preWrapMode, WrapMode::Once);
   EXPECT_EQ(read.postWrapMode, WrapMode::ClampForever);
+}
+
+TEST(AnimationCurveTest, EveryWrapModeIsReadAndWrittenByName) {
+  const AnimationCurve line = AnimationCurve::Linear(0, 0, 1, 1);
+  for (const auto& entry : EnumNames(WrapMode{})) {
+    SCOPED_TRACE(entry.name);
+    EXPECT_EQ(ParseWrapMode(entry.name), entry.value);
+    const AnimationCurve before = With(line, entry.value, WrapMode::ClampForever);
+    const nlohmann::json pre = before;
+    EXPECT_EQ(pre.at("preWrapMode").get<std::string>(), entry.name);
+    EXPECT_EQ(pre.get<AnimationCurve>(), before);
+    const AnimationCurve after = With(line, WrapMode::ClampForever, entry.value);
+    const nlohmann::json post = after;
+    EXPECT_EQ(post.at("postWrapMode").get<std::string>(), entry.name);
+    EXPECT_EQ(post.get<AnimationCurve>(), after);
+  }
+  EXPECT_EQ(ParseWrapMode("Clamp"), WrapMode::Once);
+  EXPECT_THROW((void)ParseWrapMode("Sideways"), std::invalid_argument);
+}
+
+TEST(AnimationCurveTest, StepsAreReadInBothKeyForms) {
+  const auto read = nlohmann::json::parse(
+      R"({"keys": [{"time": 0, "value": 1, "outTangent": "inf"}, [1, 5], [2, 7, "-inf"],
+                   {"time": 3, "value": 9, "inTangent": "inf"}]})").get<AnimationCurve>();
+  ASSERT_EQ(read.length(), 4);
+  EXPECT_EQ(read[0].outTangent, kInf);
+  EXPECT_EQ(read[2].inTangent, -kInf);
+  EXPECT_EQ(read[3].inTangent, kInf);
+  // All three segments are steps, so each holds its left value.
+  EXPECT_FLOAT_EQ(read.Evaluate(0.5f), 1);
+  EXPECT_FLOAT_EQ(read.Evaluate(1.5f), 5);
+  EXPECT_FLOAT_EQ(read.Evaluate(2.5f), 7);
+  EXPECT_FLOAT_EQ(read.Evaluate(3), 9);
 }
 
 TEST(AnimationCurveTest, MalformedJsonSaysWhatIsWrong) {
@@ -167,6 +288,10 @@
       {R"({"keys": [[0, 1], [0, 2]]})", "two keys at time"},
       {R"({"keys": [], "postWrapMode": "Sideways"})", "unknown wrap mode \"Sideways\""},
       {R"({"keys": [], "preWrapMode": 2})", "must be a name"},
+      {R"({"keys": [], "postWrapMode": 2})", "must be a name"},
+      {R"({"keys": [], "preWrapMode": "Sideways"})", "unknown wrap mode \"Sideways\""},
+      {R"({"keys": [[0, 1], [1, 2, 0, "up"]]})", "key 1"},
+      {R"({"keys": [{"time": 0, "value": 1, "outTangent": "up"}]})", "key 0"},
   };
   for (const Bad& b : bad) {
     // Just std::invalid_argument is caught; the JSON library's own exceptions do not derive from
@@ -201,6 +326,25 @@
   EXPECT_FLOAT_EQ(c.Evaluate(1), 4);
   EXPECT_EQ(field->get(*holder)["keys"][1][1], 8);
   EXPECT_THROW(field->set(*holder, nlohmann::json::parse(R"({"keys": "no"})")), std::invalid_argument);
+  // The refused value leaves the curve set before it in place.
+  EXPECT_FLOAT_EQ(c.Evaluate(1), 4);
+
+  // A looping step: clamped instead of looped, 1.25 would give 5.
+  field->set(*holder, nlohmann::json::parse(R"({"keys": [[0, 1, 0, "inf"], [1, 5]], "postWrapMode": "Loop"})"));
+  EXPECT_FLOAT_EQ(c.Evaluate(0.75f), 1);
+  EXPECT_FLOAT_EQ(c.Evaluate(1.25f), 1);
+  nlohmann::json written = field->get(*holder);
+  EXPECT_EQ(written["keys"][0][3], "inf");
+  EXPECT_EQ(written["postWrapMode"], "Loop");
+
+  // The typed accessors hand the curve over as itself, without the JSON form in between.
+  AnimationCurve typed;
+  field->read(*holder, &typed);
+  EXPECT_EQ(typed, c);
+  typed.postWrapMode = WrapMode::PingPong;
+  field->write(*holder, &typed);
+  EXPECT_EQ(c.postWrapMode, WrapMode::PingPong);
+  EXPECT_EQ(c[0].outTangent, kInf);
 }
 
 }  // namespace
